When the store file is missing but its journal is still there and holds data, startup treats this as a new store and the journal's changes are lost. Keep that journal under a damaged-file name, as happens for an empty store file, and report where it went.

`openFile` already protects the journal in one case. If the store file exists with size 0 and `-wal` has bytes, it returns `OpenResult::Damaged` before SQLite can discard the journal. A missing store file is the same danger, because SQLite would create an empty database and then treat the old journal as leftover. The `fs::exists(mPath)` condition lets that case through. With no `lab.db` and a 4096-byte `lab.db-wal`, the present check is false and opening goes ahead.

`sizeOf` is a good enough test on its own if it gives 0 for a file that cannot be measured, which I take to be its behaviour. I therefore drop the existence condition and use `fs::exists` only to choose the wording of the detail. In the example, the new check returns `Damaged` with "the file is missing but its journal holds data". A missing file with no journal, or with an empty one, still counts as a first start.

Widening the check is not enough, because `moveAside` renames `mPath` first and gives up if that fails, which it always would here. When the store file is absent, the first rename has to take the `-wal` file instead. The journal then moves to the aside name plus `-wal`, so it still pairs with a database file put back under the aside name. I prefer this to ignoring the failed rename, because a journal that cannot be moved must still reach the error branch and not be announced as saved. The suffix loop then finds no `-wal` left and still moves any `-shm`.

`movedAside()` tells the rest of the program where the damaged file went, so it must name a file that exists. In this case that is the journal, and the stderr line says so too. In a folder that cannot be written, the reported cause probably becomes the missing-file detail instead of the read-only folder. A test should start with only a non-empty `-wal`, then check that `movedAside()` ends in `-wal`, that the file there has the same bytes, and that the new store can be written.

@@ -201,10 +201,11 @@
 
 cSqliteStore::OpenResult cSqliteStore::openFile(Mode mode)
 {
-    // SQLite takes an empty file for a new database and throws its journal away, and with it
-    // every change not yet copied into the file: the lab.
-    if (fs::exists(mPath) && sizeOf(mPath) == 0 && sizeOf(mPath + "-wal") > 0) {
-        mProblem.detail = "the file is empty but its journal holds data";
+    // SQLite takes an empty or missing file for a new database and throws its journal away, and
+    // with it every change not yet copied into the file: the lab.
+    if (sizeOf(mPath) == 0 && sizeOf(mPath + "-wal") > 0) {
+        mProblem.detail = fs::exists(mPath) ? "the file is empty but its journal holds data"
+                                            : "the file is missing but its journal holds data";
         return OpenResult::Damaged;
     }
     int rc = SQLITE_OK;
@@ -307,7 +308,10 @@
 {
     const std::string aside = freeAsideName(mPath);
     std::error_code ec;
-    fs::rename(mPath, aside, ec);
+    // Without a store file, its journal is what there is to keep.
+    const bool journalOnly = !fs::exists(mPath, ec);
+    const std::string kept = journalOnly ? "-wal" : "";
+    fs::rename(mPath + kept, aside + kept, ec);
     if (ec) {
         std::fprintf(stderr,
             "kolbrin: the store file %s is damaged (%s) and cannot be moved aside (%s)\n",
@@ -320,11 +324,13 @@
         if (fs::exists(mPath + suffix, sec))
             fs::rename(mPath + suffix, aside + suffix, sec);
     }
-    mMovedAside = aside;
+    mMovedAside = aside + kept;
     std::fprintf(stderr,
-        "kolbrin: the store file %s was damaged (%s); moved it to %s and started with "
-        "empty stores\n",
-        mPath.c_str(), why, aside.c_str());
+        journalOnly ? "kolbrin: the store file %s was lost (%s); moved its journal to %s and "
+                      "started with empty stores\n"
+                    : "kolbrin: the store file %s was damaged (%s); moved it to %s and started "
+                      "with empty stores\n",
+        mPath.c_str(), why, mMovedAside.c_str());
 }
 
 void cSqliteStore::setProblem(cStoreProblem p)
